If the device holding the converted middle button presses again but no longer classifies as a CadMouse, the press passes as a right click while the old hold remains. End that hold and release the middle button, so the right click stays a plain one.

The right-press case returns the event untouched when `senderIsCadMouse` is false or when another sender is in `heldSender`. These two refusals are treated alike, although the first can also hit the holder itself. That happens when the holder's release never arrived and its properties have since changed. The press then goes on as a right click, but `heldSender` still names the device. The release case clears `heldSender` and probably matches on it, so the next right release would become a middle release and applications would be left with a right button that never comes up.

Take sender 42 with `heldSender` at 42 and a type 3 press that is now classified as false. Under the present condition the press stays type 3 and `heldSender` stays 42, so the following type 4 release is probably turned into type 26. With the new decision, `heldSender` becomes 0, one middle release is posted, and the press still stays type 3. Its release then no longer has a hold to match, so it should stay type 4. For a first press from sender 42 that does classify, with `heldSender` at 0, the result is type 25 and `heldSender` at 42, as it is now.

I want to call `releaseHeldMiddleButton()` rather than just zero `heldSender`, because applications have already seen the middle button go down and would otherwise keep it pressed. Its declaration promises that it forgets the holder before it posts, and that it does nothing without one, so an ordinary mouse's press needs no extra test. The check for a different holder has to come first, since a press from sender 7 must not end the hold of sender 42. Deciding and recording the hold belong together, so I move both into one local function.

I leave a repeated press from a holder that still classifies as it is: it is converted and keeps the hold. Posting a release there could be risky, because the synthetic event might arrive after the new press and end it. A test should pin down the holder's declined press, the single posted release and the unconverted right release that follows. It should also check that a declined press from another device posts nothing and leaves `heldSender` alone.

@@ -6,6 +6,27 @@
 #include "platform/accessibility.h"
 
 namespace halvorin {
+
+namespace {
+
+// Decides whether a right press becomes a middle press, and records the hold.
+bool claimMiddleButton(std::uint64_t sender, bool senderIsCadMouse) {
+    // One holder at a time: another device's press stays a right click.
+    if (heldSender != 0 && heldSender != sender) {
+        return false;
+    }
+    if (!senderIsCadMouse) {
+        // A holder that no longer qualifies gives up its old hold, or the
+        // release of this right click would be converted. Without a holder
+        // this does nothing.
+        releaseHeldMiddleButton();
+        return false;
+    }
+    heldSender = sender;
+    return true;
+}
+
+}  // namespace
 
 mac::CGEventRef remapTapCallback(mac::CGEventTapProxy /*proxy*/, mac::CGEventType type,
                                  mac::CGEventRef event, void* /*userInfo*/) {
@@ -63,12 +84,10 @@
         heldSender = 0;
         break;
     case mac::kCGEventRightMouseDown:
-        // One holder at a time: another device's press stays a right click.
-        if (!senderIsCadMouse || (heldSender != 0 && heldSender != sender)) {
+        if (!claimMiddleButton(sender, senderIsCadMouse)) {
             return event;
         }
         newType = mac::kCGEventOtherMouseDown;
-        heldSender = sender;
         break;
     default:
         return event;
